The two backup option commands, SetBackupOptions and GetBackupOptions, describe the same five options in separate pieces: the names in one array, the limits in two local arrays, the switches by a count, and the record keys by bare numbers and index arithmetic. Changing an option's limit, name or position means finding each piece and keeping them in step, and a slip compiles without complaint. Each option should be described in one place that both commands follow. Macros must see the same accepted ranges, errors, answered names and values, and the core must receive the same record as today.

I start from what the two commands know about an option. An option has a key in the core's settings record, a name under which GetBackupOptions answers it, and a lower and an upper limit that SetBackupOptions enforces. It also has the property of being a switch or a number. These are five facts about one thing, and the present lines store them in several different shapes.

The names sit in kBackupOptionNames. The limits sit in minima and maxima, which are local to SetBackupOptions. Whether an option is a switch follows from comparing its key with kBackupSwitchCount, which is 3. The key is a loop variable running from 1 to 5, and the array index is always that key minus one. Nothing ties the lengths or the order of these pieces together.

The weakness shows as soon as somebody changes an option. If a fourth switch went in after the third, the names, both limit arrays, the switch count, the literal 5 in several places and the comparisons with 4 and 5 would all have to move. The compiler would accept a partial change. A forgotten maximum, for example, would be zero-initialised once the array size grew, so the command would refuse valid input.

The second awkward part is record access. Both commands build a ScriptArg for the key, wrap it in a one-element pointer array, declare a value for the answer and call GetRecordMember. SetBackupOptions then reuses the same pointer array for SetRecordMember. The rules that matter, such as what an omitted option becomes, are hard to see among these steps.

I therefore want one table, kBackupOptions, with a row per option holding the key, the name, the minimum, the maximum and the switch flag. Row order is argument order, so the index of a row is also the index of the macro argument. The key stands in the row explicitly instead of being computed from the index, so argument position and record key are no longer the same fact by accident.

For the record I add a small class, BackupRecord, in the unnamed namespace. Its constructor calls InitRecord, Read takes a key and a fallback, Write takes a key and a value, and Values hands the whole record to CallOldMacroInterface. A class suits this better than two free functions, because both commands need an owned record that is initialised before the core sees it, and the constructor makes that step impossible to forget.

A smaller alternative is to lift minima and maxima next to kBackupOptionNames as constants. That would put the pieces closer together, but they would still be parallel arrays with an implied order, and the switch count and key arithmetic would remain. Another alternative is a pair of new member functions on CMacroCommandSet, but those need declarations in the class header for something that concerns just these two commands. File-local helpers are enough.

The one rule that does not fit a table row is the delay's fallback. When the delay is omitted and the core's record has no member 5, the present code writes the interval that it has just settled for key 4. I keep that rule in SetBackupOptions and name the two keys kBackupIntervalKey and kBackupDelayKey. It depends on the interval row coming before the delay row, which the table preserves. I also state the rule in the comment above the command, because today it can be learned only from the loop.

As an example, take a core record holding 1, 0, 1, 10 and 5 under keys 1 to 5, and a macro that gives just the interval, as 30. The present loop takes given[3] for key 4 and the stored values for the rest, so it writes 1, 0, 1, 30 and 5. The new loop reaches row 3, finds the argument present and writes 30 under key 4. The other rows go through Read and return the stored numbers, so the written record is again 1, 0, 1, 30 and 5.

If the same call meets a core record without member 5, the present code falls into the branch for key 5 and writes 30 as the delay. In the new code the fallback for the delay row is interval, which is 30 by then, and Read returns it because the member is absent. If the interval is neither given nor stored, interval is 0 and the delay becomes 0 in both versions. That lies below the minimum of 3 that a macro must respect, but it is today's behaviour, and I leave it alone because the purpose here is structure.

For the reading command, suppose the core holds 2 under key 1 and 10 under key 4. Today key 1 is at most kBackupSwitchCount, so 2 is answered as 0, and key 4 is answered as 10. With the table, the first row has isSwitch set and also gives 0, while the interval row passes 10 through. A missing member gives 0 in both versions, because Read gets 0 as its fallback there. SetBackupOptions still copies an omitted switch as stored, so a stored 2 is written back as 2 and is not normalised.

Order of events matters too. The range checks still run over the five arguments before the first call to CallOldMacroInterface, so a delay of 2 leads to kErrBadArgument without the core being asked. The limits passed to GetShortInRange are the same numbers: 0 and 1 for the switches, 0 and 120 for the interval, 3 and 120 for the delay. The read call still comes before the write call, and the keys are written in the order 1 to 5.

Ownership stays simple. BackupRecord holds an OwnedScriptValue, which releases its content when it goes out of scope, and that type deletes its copy operations, so the record cannot be copied by mistake. The value fetched inside Read is also an OwnedScriptValue and is converted with ToLong before it is released. CallOldMacroInterface takes a pointer to ScriptValue through which the host may overwrite the value, and Values returns exactly such a pointer to the owned member.

A test should pin down the record handed over with code 51 for a call with one argument given, for a call with none given, and for a core record lacking member 5. It should also check both limits of the interval and the delay, and that a rejected argument leaves the core unasked. For GetBackupOptions it should check the five names with their values, including a switch stored as something other than 0 or 1. These expectations hold equally for the present code, so they can be written first and used to guard the rewrite.

@@ -80,14 +80,29 @@
 constexpr uint32_t kSaveAsCommandId = 0x202006C;
 constexpr int kReferenceFigurePage = 0;
 
-// The backup options: the core's settings record by key 1-5.
+// The backup options, in the order of the arguments that set them: the key
+// in the core's settings record, the name the option is answered under,
+// the range a macro may give, and whether it is a switch (answered as 1
+// only when the record holds 1, else as 0).
 constexpr int32_t kReadBackupOptions = 50;
 constexpr int32_t kWriteBackupOptions = 51;
-constexpr const char16_t* kBackupOptionNames[] = {
-    u"保存時バックアップ", u"自動バックアップ", u"確認", u"バックアップ間隔", u"操作を止めてから"};
-constexpr int kBackupSwitchCount = 3;
-constexpr int16_t kMaxBackupInterval = 120;
-constexpr int16_t kMinBackupDelay = 3;
+struct BackupOption {
+  int32_t key;
+  const char16_t* name;
+  int16_t min;
+  int16_t max;
+  bool isSwitch;
+};
+constexpr int32_t kBackupIntervalKey = 4;
+constexpr int32_t kBackupDelayKey = 5;
+constexpr BackupOption kBackupOptions[] = {
+    {1, u"保存時バックアップ", 0, 1, true},
+    {2, u"自動バックアップ", 0, 1, true},
+    {3, u"確認", 0, 1, true},
+    {kBackupIntervalKey, u"バックアップ間隔", 0, 120, false},
+    {kBackupDelayKey, u"操作を止めてから", 3, 120, false},
+};
+constexpr int16_t kBackupOptionCount = static_cast<int16_t>(std::size(kBackupOptions));
 
 const SaveFormat* FormatOfCode(int32_t code) {
   for (const SaveFormat& format : kSaveFormats) {
@@ -194,6 +209,32 @@
   return args->IsMissing(i) ? ScriptArg::InitMissing() : ScriptArg::InitLong(args->GetShort(i));
 }
 
+// A settings record of the backup options, empty at first.
+class BackupRecord {
+ public:
+  BackupRecord() { values_.InitRecord(); }
+
+  // The record itself, for the core to fill or to take.
+  shared::ScriptValue* Values() { return &values_; }
+
+  // The member of the key, or the fallback when the record holds none.
+  int32_t Read(int32_t key, int32_t fallback) {
+    const ScriptArg keyArg = ScriptArg::InitLong(key);
+    const ScriptArg* keys[] = {&keyArg};
+    shared::OwnedScriptValue stored;
+    return shared::GetRecordMember(values_, &stored, 1, keys) ? stored.ToLong() : fallback;
+  }
+
+  void Write(int32_t key, int32_t value) {
+    const ScriptArg keyArg = ScriptArg::InitLong(key);
+    const ScriptArg* keys[] = {&keyArg};
+    shared::SetRecordMember(&values_, ScriptArg::InitLong(value), 1, keys);
+  }
+
+ private:
+  shared::OwnedScriptValue values_;
+};
+
 }  // namespace
 
 // Calls the core's function on the host's script object with the
@@ -478,54 +519,42 @@
 }
 
 // 32: the three switches 0 or 1, the interval 0-120 and the delay 3-120,
-// each kept as it is when omitted; checked before the core is asked.
+// each kept as it is when omitted; checked before the core is asked. An
+// omitted option the core's record does not hold is written as 0, the
+// delay as the interval.
 void CMacroCommandSet::SetBackupOptions() {
-  int16_t given[5] = {};
-  const int16_t minima[5] = {0, 0, 0, 0, kMinBackupDelay};
-  const int16_t maxima[5] = {1, 1, 1, kMaxBackupInterval, kMaxBackupInterval};
-  for (int16_t i = 0; i < 5; ++i) {
-    if (!args_->IsMissing(i) && !args_->GetShortInRange(i, &given[i], minima[i], maxima[i])) {
+  int16_t given[kBackupOptionCount] = {};
+  for (int16_t i = 0; i < kBackupOptionCount; ++i) {
+    const BackupOption& option = kBackupOptions[i];
+    if (!args_->IsMissing(i) && !args_->GetShortInRange(i, &given[i], option.min, option.max)) {
       Raise(kErrBadArgument);
     }
   }
-  shared::OwnedScriptValue current;
-  current.InitRecord();
-  CallOldMacroInterface(kReadBackupOptions, &current);
-  shared::OwnedScriptValue record;
-  record.InitRecord();
+  BackupRecord current;
+  CallOldMacroInterface(kReadBackupOptions, current.Values());
+  BackupRecord record;
   int32_t interval = 0;
-  for (int32_t key = 1; key <= 5; ++key) {
-    const ScriptArg keyArg = ScriptArg::InitLong(key);
-    const ScriptArg* keys[] = {&keyArg};
-    const int16_t i = static_cast<int16_t>(key - 1);
+  for (int16_t i = 0; i < kBackupOptionCount; ++i) {
+    const int32_t key = kBackupOptions[i].key;
     int32_t value = 0;
     if (!args_->IsMissing(i)) {
       value = given[i];
     } else {
-      shared::OwnedScriptValue stored;
-      if (shared::GetRecordMember(current, &stored, 1, keys)) {
-        value = stored.ToLong();
-      } else if (key == 5) {
-        value = interval;
-      }
+      value = current.Read(key, key == kBackupDelayKey ? interval : 0);
     }
-    if (key == 4) interval = value;
-    shared::SetRecordMember(&record, ScriptArg::InitLong(value), 1, keys);
-  }
-  CallOldMacroInterface(kWriteBackupOptions, &record);
+    if (key == kBackupIntervalKey) interval = value;
+    record.Write(key, value);
+  }
+  CallOldMacroInterface(kWriteBackupOptions, record.Values());
 }
 
 void CMacroCommandSet::GetBackupOptions() {
-  shared::OwnedScriptValue current;
-  current.InitRecord();
-  CallOldMacroInterface(kReadBackupOptions, &current);
-  for (int32_t key = 1; key <= 5; ++key) {
-    const ScriptArg keyArg = ScriptArg::InitLong(key);
-    const ScriptArg* keys[] = {&keyArg};
-    shared::OwnedScriptValue stored;
-    int32_t value = shared::GetRecordMember(current, &stored, 1, keys) ? stored.ToLong() : 0;
-    if (key <= kBackupSwitchCount) value = value == 1 ? 1 : 0;
-    const MacroSubscript name = std::u16string(kBackupOptionNames[key - 1]);
+  BackupRecord current;
+  CallOldMacroInterface(kReadBackupOptions, current.Values());
+  for (const BackupOption& option : kBackupOptions) {
+    int32_t value = current.Read(option.key, 0);
+    if (option.isSwitch) value = value == 1 ? 1 : 0;
+    const MacroSubscript name = std::u16string(option.name);
     result_->SetArrayLong(value, 1, &name);
   }
 }
